The bubble chart test that fits the axes around the bubbles runs on linear and on logarithmic axes, but it would pass just as well if the logarithmic setting were ignored. It only looks at ranges, bubble count and plot bounds. It should also fail when the bubbles are not spaced along X and Y as the axis scale demands, so that the logarithmic run proves something.

After the drawing, the test checks that the Y range reaches below 1 and above 1000, that there are four circles, and then compares the circles with `left`, `right`, `bottom` and `top`. None of these checks depends on where a bubble sits between the ends of its axis. A renderer that ignored `logarithmic` and fitted a linear range around 1 to 1000 would satisfy the range and count checks, and its bubbles would still lie inside the plot. The logarithmic pass is therefore no stronger than the linear one.

What separates the two scales is the spacing of the centres. The values are 1, 10, 100 and 1000 in both columns. Suppose the first and last centres are 3996 plot units apart. On a linear axis the middle two lie 36 and 396 units from the first, because the shares are 9/999 and 99/999. On a logarithmic axis they lie at 1332 and 2664, a third and two thirds of the way. If linear placement came out of the logarithmic pass, the present lines would accept it, while the new ones compare 36 with 1332 and fail. In the linear pass, 36 and 396 are exactly what is expected.

I put the comparison in a fixture helper, `expectSpacedAs`, because X and Y need the same check. It measures every centre from the first one and scales by the distance between the first and the last. This way it needs neither the fitted minimum and maximum nor the axis placement, and the amount of room left around the bubbles does not matter. I could compute absolute positions with `axisOffset` and `axisSpan` from the plot helpers, but the renderer probably relies on the same helpers, so an error in them could cancel out. Taking `std::log10` in the test keeps the expectation independent. The base is irrelevant, since only ratios of logarithms count.

Two details need care. If all centres collapsed onto one point, every distance and every expected distance would be zero and the comparison would hold trivially, so the helper also requires the last centre to lie beyond the first. Centres are whole plot units, so each can be off by up to one unit from rounding or truncation. The measured distance and the scaled length each contribute less than one unit of error, and a tolerance of 2.0 covers both.

The helper relies on the circles coming in row order, which `circles()` preserves from the scene list as long as the renderer records its rows in order, as it probably does. The size assertion inside the helper guards the indexing, and the axis name in the trace tells a failure along X from one along Y. The existing range, count and bounds checks keep their place, because correct spacing alone does not show that the bubbles fit inside the plot.

@@ -39,6 +39,21 @@
         for (const ScenePrimitive &p : chartScene.list)
             if (p.kind == kPrimArc && isSeriesElement(p.elementId)) v.emplace_back(p.points[0], p.attribute);
         return v;
+    }
+    // Checks that the places along one axis are spaced as their values are in
+    // the axis's own scale: as the values themselves, or as their logarithms
+    // on a logarithmic axis. The values ascend.
+    static void expectSpacedAs(const char *axis, const std::vector<double> &values, const std::vector<int16_t> &places,
+                               bool logarithmic) {
+        SCOPED_TRACE(axis);
+        ASSERT_EQ(places.size(), values.size());
+        const auto scaled = [logarithmic](double v) { return logarithmic ? std::log10(v) : v; };
+        const double first = scaled(values.front()), span = scaled(values.back()) - first;
+        const int length = places.back() - places.front();
+        EXPECT_GT(length, 0);  // not all in one place
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(places[i] - places.front(), length * (scaled(values[i]) - first) / span, 2.0)
+                << "value " << values[i];
     }
 };
 
@@ -98,6 +113,16 @@
         EXPECT_GT(ay.maximum, 1000);
         const auto c = circles();
         ASSERT_EQ(c.size(), 4u);
+        // Lying inside the plot does not tell the two scales apart; the
+        // spacing of the centres does.
+        const std::vector<double> values = {1, 10, 100, 1000};  // of the X and the Y column
+        std::vector<int16_t> across, up;
+        for (const auto &bubble : c) {
+            across.push_back(bubble.first.x);
+            up.push_back(bubble.first.y);
+        }
+        expectSpacedAs("X", values, across, logarithmic != 0);
+        expectSpacedAs("Y", values, up, logarithmic != 0);
         const int16_t left = toPlotUnits(ax.placement[0]), right = toPlotUnits(ax.placement[0] + ax.length);
         const int16_t bottom = toPlotUnits(ax.placement[1]), top = toPlotUnits(ax.placement[1] + ay.length);
         for (const auto &[p, r] : c) {
